The easing tests leave two InOut curves weakly checked. InOutBack is compared with its formula only at time 0.25 and is left out of the test that ties InOut curves to their In curves, so its second half could be wrong unnoticed. InOutElastic has no row in the known-values table and no place in that test. Both curves should be held to known values in each half, to a rule linking them to InBack and InElastic, and to point symmetry. InOutBack should also be shown to overshoot at both ends, and further with a larger overshoot.

The halving test does two jobs in one loop. It checks that an InOut curve on the first half is its In curve at double time and half height, and it checks that the second half is the first half turned about the middle. InOutBack is excluded because the first rule fails with default arguments, and the comment says so. The exclusion takes the second check away as well, although point symmetry does not depend on the halving rule. InOutElastic is simply absent from the list, and no comment explains why.

The known-values table does not make up for this. InOutBack has a single row at 0.25, where −0.0996818 is expected, and InOutElastic has none. The sampled overshoot test follows OutBack and InBack, but not InOutBack. Suppose the second half of InOutBack used the plain overshoot of 1.70158 while the first half stayed right. At 0.75 the curve would then give about 1.0438 instead of 1.0996818. The row at 0.25 would still pass, and neither the halving test nor the overshoot test would evaluate that point.

I could keep the exclusion and write a separate symmetry loop for the two curves. That would cover the second halves, but the first halves would still have no link to InBack and InElastic. The halving rule in fact holds for both curves once the In curve gets the right parameter. Penner's InOutBack uses the overshoot multiplied by 1.525, and the header states that InOutElastic has a default period of 0.45 where the other elastic curves have 0.3. Evaluate already accepts an amplitude and a period, so the test can pass these values to the In side.

So each row of the halving table carries an optional amplitude and period for the In curve, both 0 by default. The header documents that values of 0 or below select the standard parameters, so the six existing families are still compared with the same In curves as today. The InOut side keeps its default arguments, because those defaults are what I want to pin down. The symmetry check then applies to all eight rows without a special case.

For InOutBack at 0.2, the In curve is evaluated at 0.4. With the standard overshoot, half of InBack is about −0.0497, which is why the curve could not join the loop as it stands. With 1.70158 × 1.525 the result is about −0.0926, which is the value of Penner's InOutBack there. The symmetry check then asks for about 1.0926 at 0.8. The same arithmetic at 0.25 gives −0.0996818, so the rule agrees with the row already in the table.

For InOutElastic at 0.2, half of InElastic at 0.4 is 0.0078125 with the period 0.3 and −0.00390625 with the period 0.45. The two differ in sign and by far more than the tolerance of 1e-5, so a wrong default period shows up at once. I write 0.45 as a literal in the row, because the header declares no constant for it.

Fixed points are still worth having, because a relation between two curves cannot notice an error they share. At 0.25 the InOutElastic formula is half of 2^−5 times the cosine of 400 degrees, about 0.0119694, and its counterpart at 0.75 is 0.9880306. InOutBack gets the counterpart 1.0996818 at 0.75. These rows use the same tolerance as the rest of the table, which should be wide enough for single precision.

In the overshoot test, InOutBack dips to about −0.1002 near 0.24 and rises to about 1.1002 near 0.76, so the bounds −0.09 and 1.09 used for the other two Back curves fit it too. A larger third argument should also deepen the dip, and comparing an overshoot of 3 with the default at 0.25 pins that down. The comment above the halving test has to change as well, since its reason for leaving InOutBack out no longer applies.

@@ -70,8 +70,11 @@
       {Ease::InBack, 0.5f, -0.0876975f},
       {Ease::OutBack, 0.5f, 1.0876975f},
       {Ease::InOutBack, 0.25f, -0.0996818f},
+      {Ease::InOutBack, 0.75f, 1.0996818f},
       {Ease::InElastic, 0.5f, -0.015625f},
       {Ease::OutElastic, 0.5f, 1.015625f},
+      {Ease::InOutElastic, 0.25f, 0.0119694f},
+      {Ease::InOutElastic, 0.75f, 0.9880306f},
       {Ease::OutBounce, 0.2f, 0.3025f},
       {Ease::OutBounce, 0.5f, 0.765625f},
       {Ease::OutBounce, 0.9f, 0.988125f},
@@ -102,19 +105,34 @@
     }
 }
 
-// InOutBack is left out because it does not follow the halving rule: InBack(0.5) / 2 is about
-// −0.044, but the table above expects about −0.0997 at 0.25.
+// InOutBack and InOutElastic follow the halving rule only if the In curve gets their parameters.
+// InOutBack widens the overshoot by 1.525: InBack(0.5) / 2 is about −0.044 with the standard
+// overshoot, but about −0.0997 with the wider one, as the table above expects at 0.25. InOutElastic
+// has a default period of 0.45, where InElastic has 0.3.
 TEST(EaseTest, InOutCurvesAreTheInCurveOnTheFirstHalf) {
-  const std::pair<Ease, Ease> pairs[] = {
-      {Ease::InOutSine, Ease::InSine},   {Ease::InOutQuad, Ease::InQuad}, {Ease::InOutCubic, Ease::InCubic},
-      {Ease::InOutQuart, Ease::InQuart}, {Ease::InOutExpo, Ease::InExpo}, {Ease::InOutBounce, Ease::InBounce},
+  // `amplitude` and `period` go to the In curve alone; 0 selects its defaults.
+  struct Halves {
+    Ease inOut;
+    Ease in;
+    float amplitude = 0.f;
+    float period = 0.f;
   };
-  for (auto [inOut, in] : pairs)
+  const Halves table[] = {
+      {Ease::InOutSine, Ease::InSine},
+      {Ease::InOutQuad, Ease::InQuad},
+      {Ease::InOutCubic, Ease::InCubic},
+      {Ease::InOutQuart, Ease::InQuart},
+      {Ease::InOutExpo, Ease::InExpo},
+      {Ease::InOutBounce, Ease::InBounce},
+      {Ease::InOutBack, Ease::InBack, Easing::kBackOvershoot * 1.525f},
+      {Ease::InOutElastic, Ease::InElastic, 0.f, 0.45f},
+  };
+  for (auto [inOut, in, amplitude, period] : table)
     for (float t : {0.05f, 0.2f, 0.45f}) {
       SCOPED_TRACE(std::string(Easing::Name(inOut)) + " at " + std::to_string(t));
       // At t = 0.2, InOutQuad gives InQuad(0.4) / 2 = 0.08, and the symmetry below then asks for
       // 0.92 at 0.8.
-      EXPECT_NEAR(Easing::Evaluate(inOut, t), Easing::Evaluate(in, 2 * t) / 2, 1e-5f);
+      EXPECT_NEAR(Easing::Evaluate(inOut, t), Easing::Evaluate(in, 2 * t, amplitude, period) / 2, 1e-5f);
       EXPECT_NEAR(Easing::Evaluate(inOut, 1 - t), 1 - Easing::Evaluate(inOut, t), 1e-5f) << "point symmetry";
     }
 }
@@ -123,10 +141,13 @@
   // The bounce bounds start at the opposite ends, 1 for the lowest and 0 for the highest, so that
   // the first sample replaces them.
   float maxOutBack = 0, minInBack = 0, lowBounce = 1, highBounce = 0;
+  float minInOutBack = 0, maxInOutBack = 0;
   for (int i = 1; i < 100; ++i) {
     const float t = i / 100.f;
     maxOutBack = std::max(maxOutBack, Easing::Evaluate(Ease::OutBack, t));
     minInBack = std::min(minInBack, Easing::Evaluate(Ease::InBack, t));
+    minInOutBack = std::min(minInOutBack, Easing::Evaluate(Ease::InOutBack, t));
+    maxInOutBack = std::max(maxInOutBack, Easing::Evaluate(Ease::InOutBack, t));
     for (Ease b : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
       lowBounce = std::min(lowBounce, Easing::Evaluate(b, t));
       highBounce = std::max(highBounce, Easing::Evaluate(b, t));
@@ -134,10 +155,13 @@
   }
   EXPECT_GT(maxOutBack, 1.09f);
   EXPECT_LT(minInBack, -0.09f);
+  EXPECT_LT(minInOutBack, -0.09f);
+  EXPECT_GT(maxInOutBack, 1.09f);
   EXPECT_GE(lowBounce, 0.f);
   EXPECT_LE(highBounce, 1.f);
   // A larger overshoot goes further.
   EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.5f, 3.f), Easing::Evaluate(Ease::OutBack, 0.5f));
+  EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f, 3.f), Easing::Evaluate(Ease::InOutBack, 0.25f));
 }
 
 // For Flash the third argument is the number of flashes. With two, time 0.75 becomes 1.5: one full
